An alarm message template that is not empty can still expand to nothing readable, for example a lone "$n", a few spaces, or "$M $T" typed with capitals. The alarm then opens its message window with a blank memo, so the user learns neither the elapsed time nor the warning count. In that case the window should show the program's stock elapsed-time message. An empty template should still open no window.

showMessage leaves early only when Box is off or Message is empty. That check looks at the raw template, whereas the window receives the result of ExpandAlarmMessage. In the expansion, "$m", "$n" and "$t" are replaced and any other "$x" pair vanishes, as does a lone final "$". A template can therefore pass the isEmpty check and still expand to an empty string, or to one that holds only spaces and line breaks. The present code hands such text to the window unchecked, whether the window is new or already open.

Take the template "$M $T" with 30 elapsed minutes and 1 warning. Both capital pairs vanish, so the present lines give a single space and the memo looks empty. The template "$n" gives just CR LF, with the same effect. With the new check, both templates give "Elapsed time: 30 minutes.", CR LF, "1 warning(s)". A template such as "Online $m" still gives "Online 30", because its expansion contains readable characters and is used as it is.

The obvious alternative is to return early when the expanded text is blank, as the code does for an empty Message. I decide against it because Box is on and the user did type a template, so a window is expected. If the sound is off as well, staying silent would make the alarm pass unnoticed. Changing ExpandAlarmMessage is also wrong: its tests compare exact expansions, and a pure template function should not substitute a different template. The fallback therefore belongs in showMessage. settings_text::kMessageEmpty already holds a suitable template, which is probably what loading uses for an empty stored message, so no new wording is needed. It goes through the same expansion with the same two counters.

The check has to run on the expanded text, since the template "$M" itself looks readable. hasReadableText skips whatever QChar::isSpace accepts, which includes CR, LF and the no-break space. It also skips the control and format categories, because a zero-width space pasted into the template is just as invisible but is not a space to isSpace. Any other character makes the text readable, including either half of a surrogate pair, so a message that consists of one emoji is kept. An empty string never enters the loop and counts as unreadable, which covers the template "$".

The fallback text is chosen before the AlarmWindowOpen branch, so a reused window gets it too. Message itself is not modified, so the user's template stays in the settings as typed. A test should run the tick with Box on and the templates "$M $T", "$n" and a zero-width space, and compare the window's text with the expanded stock message. It should also pin that an empty Message opens no window and that an ordinary template comes through unaltered.

@@ -29,6 +29,20 @@
     if (sum < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// Whether the text shows the user anything at all. Spaces and line breaks do
+// not, nor do control and format characters such as a pasted zero-width space.
+bool hasReadableText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,7 +196,14 @@
     const AppSettings &s = m_state.AppSettings;
     if (!s.Box || s.Message.isEmpty())
         return;
-    const QString text = ExpandAlarmMessage(s.Message, m_state.AlarmElapsedMinutes, m_state.AlarmWarningCount);
+    const int minutes = m_state.AlarmElapsedMinutes;
+    const int warnings = m_state.AlarmWarningCount;
+    QString text = ExpandAlarmMessage(s.Message, minutes, warnings);
+    // A template of blanks or of unknown pairs ("$M $T") expands to nothing one
+    // can read. The user asked for a window, so it tells the stock message
+    // instead; the template itself is left as typed.
+    if (!hasReadableText(text))
+        text = ExpandAlarmMessage(settings_text::kMessageEmpty, minutes, warnings);
     if (AlarmWindowOpen()) {
         // Hidden and shown again so that it comes back to the front.
         MsgAlarm->hide();
